The gate tests say that the gate counts a request on the device before any sentry runs, but nothing checks it. The I/O count is read only after entry returns, so a gate that asked its sentries first and counted the request afterwards would still pass. Please make the tests check what the count is at the moment a sentry runs. Also cover a request held at a paused gate, whose sentry must not run until the gate lets it in, and one refused by a closed gate, whose sentry must not run. This order matters because suspend, reset and removal wait on that count.

The test SentriesRunInOrderAfterAdmissionAndTheFirstRefusalDecides promises in its name and in a comment that admission comes before the sentries. Its checks look only at the state after gate.enter has returned: the status code, how often each sentry ran, and a device I/O count of 1. None of them looks at the moment in between, when the sentry is deciding. The claim about order is therefore written down but not tested.

The order matters because suspend, reset and removal wait for the device's I/O count to fall. A sentry that ran before the request was counted could approve it against a session or a setup level that a teardown is about to take away. The header of the I/O gate states the rule as well: the device admits the request first, and the sentries run once it is admitted. A regression here would probably show up only as a rare race, so a direct check is worth having.

Take the refusing sentry with KELVO_STATUS_INVALID_PARAMETER as an example. With the present checks, a correct gate gives kInvalidParameter, runs of 1 and 0, and a count of 1. A gate that ran the sentry first and then counted the request anyway would give exactly the same values. With the count taken inside the sentry, the correct gate records 1, while the wrongly ordered gate records 0 and fails the new expectation.

The natural place to take that reading is CountingSentry::onEnterIOGate, because it is the only test code that runs at that moment. I give the constructor a second, optional argument, a pointer to the TestDevice, and store getIOCount() in countAtRun when the pointer is set. The argument defaults to null, so a sentry built with no argument, such as second, still passes and reads no device. The reading sits beside ++runs, after the early return for a fatal status, so it always belongs to a counted run. A separate sentry type would repeat the fatal check and the failure code for the sake of one extra field.

The same option makes a paused gate worth testing. I pause the device with toState(kPnPStateIOSuspended, kSuspendReasonReset), let a Worker call enter, and wait until it is blocked. At that point runs must be 0. Returning the device to kPnPStateReady lets the request in, and after the worker has finished I expect a successful status, runs of 1 and countAtRun of 1. Reading runs from the test thread is safe here, because the worker is blocked and does not touch the sentry until the later resume.

The closed gate is the other side of the rule. I close it with suspendIOProcessing and kSuspendReasonRemove, then enter through a fresh IOGate, so the case does not depend on whether a gate object can be used again after exit. The code must be kIOGateClosed, isEntered() must be false, and the device count must be 0. The sentry's runs must stay at 1 from the paused case.

That last check has a limit. CountingSentry returns early on a fatal status, so it does not count a call that the gate makes after the refusal. What it does catch is a sentry that runs before the refusal, while the status is still clean, and that is the ordering mistake these tests are after. I say so in a comment, so that nobody reads more into the unchanged number. Removing the early return would change what the zero count of second means in the existing test, so I leave it alone.

For cleanup, the request that was admitted calls exit, and the count must return to 0 before the gate is closed. The refused request holds nothing, so it needs no exit. At the end I call resumeIOProcessing, which leaves the gate open again, as it was after start, when the fixture removes the device. All the new expectations follow from behaviour the gate already documents, so the driver itself needs no change.

@@ -10,9 +10,11 @@
 using FrameworkGate = FrameworkDeviceTest;
 
 // Counts only the runs that find the status not yet fatal, and sets its own failure code when that
-// code is nonzero, so a sentry constructed with no argument always passes.
+// code is nonzero, so a sentry constructed with no argument always passes. Given a device, it also
+// keeps the device's I/O count as it stood during its latest counted run.
 struct CountingSentry : kdut::IOGateSentryInterface {
-    explicit CountingSentry(int64_t failure = 0) : failure_(failure) {}
+    explicit CountingSentry(int64_t failure = 0, const TestDevice* device = nullptr)
+        : failure_(failure), device_(device) {}
     void onEnterIOGate(tStatus& status) override {
         // Returning here keeps the count at zero for a sentry reached after an earlier refusal,
         // whether or not the gate still calls it.
@@ -20,12 +22,17 @@
             return;
         }
         ++runs;
+        if (device_ != nullptr) {
+            countAtRun = device_->getIOCount();
+        }
         if (failure_ != 0) {
             KELVO_SET_STATUS(status, failure_);
         }
     }
     int runs = 0;
+    uint32_t countAtRun = 0;
     int64_t failure_;
+    const TestDevice* device_;
 };
 
 // The first sentry refuses and the second passes, so the second's zero count shows that the
@@ -33,7 +40,7 @@
 TEST_F(FrameworkGate, SentriesRunInOrderAfterAdmissionAndTheFirstRefusalDecides) {
     TestDevice& device = start();
     kdut::IOGate gate(device, nullptr);
-    CountingSentry first(KELVO_STATUS_INVALID_PARAMETER), second;
+    CountingSentry first(KELVO_STATUS_INVALID_PARAMETER, &device), second;
     tStatus status;
     // Sentries are added in this order, and the test expects them to run in the same order.
     gate.addSentry(&first, status);
@@ -43,6 +50,7 @@
     gate.enter(status);
     EXPECT_EQ(status.getCode(), tStatus::kInvalidParameter);
     EXPECT_EQ(std::pair(first.runs, second.runs), std::pair(1, 0));
+    EXPECT_EQ(first.countAtRun, 1u) << "the request is counted before its first sentry runs";
     EXPECT_EQ(device.getIOCount(), 1u) << "a refused request stays counted until it leaves";
     // Only the first exit releases the count; the second must leave it at 0 rather than take it
     // below zero.
@@ -59,6 +67,37 @@
         EXPECT_EQ(session->getIOCount(), 1u);
     }
     EXPECT_EQ(session->getIOCount(), 0u);
+}
+
+TEST_F(FrameworkGate, SentriesRunOnlyOnceAPausedGateAdmitsAndNotBeforeAClosedOneRefuses) {
+    TestDevice& device = start();
+    CountingSentry sentry(0, &device);
+    kdut::IOGate held(device, nullptr);
+    tStatus admitted;
+    held.addSentry(&sentry, admitted);
+    ASSERT_TRUE(device.toState(kPnPStateIOSuspended, kSuspendReasonReset));
+    {
+        Worker requester([&] { held.enter(admitted); });
+        EXPECT_TRUE(requester.waitUntilBlocked());
+        EXPECT_EQ(sentry.runs, 0) << "no sentry runs while the request waits at the gate";
+        EXPECT_TRUE(device.toState(kPnPStateReady, kSuspendReasonReset));
+    }
+    EXPECT_TRUE(admitted.isSuccess()) << admitted.getCode();
+    EXPECT_EQ(std::pair(sentry.runs, sentry.countAtRun), std::pair(1, 1u));
+    held.exit();
+    EXPECT_EQ(device.getIOCount(), 0u);
+
+    EXPECT_TRUE(device.suspendIOProcessing(0, kSuspendReasonRemove, false));
+    kdut::IOGate closed(device, nullptr);
+    tStatus refused;
+    closed.addSentry(&sentry, refused);
+    closed.enter(refused);
+    EXPECT_EQ(refused.getCode(), tStatus::kIOGateClosed);
+    EXPECT_FALSE(closed.isEntered());
+    // The sentry skips a fatal status, so this catches a run before the refusal, not a call after it.
+    EXPECT_EQ(sentry.runs, 1);
+    EXPECT_EQ(device.getIOCount(), 0u);
+    device.resumeIOProcessing(0); // open again for the fixture's removal
 }
 
 TEST_F(FrameworkGate, AResetWaitsForTheRequestInsideEndsItsWaitsHoldsNewOnesAndLetsThemInAfterward) {
